After the packer ends, the check of the reply packet only compares the names in the archive with the names it has to hold. A packet whose directory is intact but whose stored data is damaged therefore passes, although the packer has already deleted what it packed. The check should also prove that each required file can be unpacked from the packet. If one cannot, the user should be told which file it is and why. Missing, unreadable and incomplete packets keep their present messages. Files that are encrypted or stored with an unsupported compression method are still accepted by name.

The last safeguard before finishing a session counts as a success is checkReplyPacket. Today it makes sure that the archive file exists, asks zipEntryNames for the entry names, puts the last part of each name into the set held in lower case, and reports every wanted name that held lacks. When nothing is missing it returns an empty FileResult, which means that the packet has passed.

All of that information comes from the archive's directory. zipEntryNames calls zip_open, zip_get_num_entries and zip_get_name, and none of these unpacks an entry's data. The directory of a ZIP file is stored apart from the compressed data, so a damaged block inside one entry leaves every name in place. The check then answers a narrower question than it seems to: whether the names are listed, and not whether the replies are in there.

This matters because of what a pass allows. The class promises that nothing is removed until the packer has ended well and the packet holds what it was to hold, and the packer itself deletes the files it takes. If a damaged packet passes, the user is probably told where to find it and the rest of the session files go. The loss would then come to light only at the BBS.

Take RETURN05.ZIP with the names HEADER05.BBS and MSG0500.TXT, where some compressed bytes of the second entry are wrong. Under the present lines held contains "header05.bbs" and "msg0500.txt", missing stays empty, and the result is an empty error. With the new lines the same two names are found, but unpacking the second entry fails. When libzip finds a wrong checksum, the error reads "Vastauspaketista RETURN05.ZIP ei voitu purkaa: MSG0500.TXT (CRC error)".

The ZIP format already carries what I need, since each entry stores a CRC of its unpacked data and libzip compares it when an entry is read to its end. So entryFault opens an entry with zip_fopen_index and calls zip_fread until it returns 0 or a negative value. The final call matters: a loop that stops once the expected number of bytes has arrived could miss the checksum comparison. The data goes through one 64 KB buffer and is thrown away, so a long reply text costs no more memory than a short one.

One alternative is to compare the packed data with the files on the disk. That does not work after the run, because the packer has moved the files away by then. Their checksums would have to be taken beforehand and carried to the check, which means a wider ReplyPacking and another signature for checkReplyPacket. The CRC inside the archive proves a little less, namely that what the packer read comes back unchanged, but it covers damage to the archive and leaves the interface alone.

Running the packer a second time in a test mode is another possibility, and I reject it as well. The packer is whatever command line the user has set, so its test option is unknown, and it would mean one more program run for the window to carry out. libzip already opens the archive here and can do the job in the same place.

To read entries I need the open archive and an index for each entry, whereas zipEntryNames gives back just the names and closes the archive. An index cannot be worked out from a position in that list, because an entry without a usable name is skipped. I therefore split the function: openZip opens the archive or explains the failure, and zipEntries lists each name with its index. zipEntryNames remains as a thin function over these two and gives the same names in the same order, with the same error text when the archive does not open.

The archive now stays open across several return statements in checkReplyPacket. I hold it in a std::unique_ptr whose deleter calls zip_discard, so each path closes it. That is more than tidiness, because a packet that fails is deleted or moved aside afterwards, and Windows can refuse that while the file is open. FileValue moves its value in and out, so it can hold such a pointer without any change of its own.

Not every entry that fails to open is damaged. The user's packer may apply a compression method that this libzip cannot read, or a password may be part of the command line. Such packets pass today if the names are there, and refusing them would stop people whose packing works. For ZIP_ER_COMPNOTSUPP, ZIP_ER_ENCRNOTSUPP and ZIP_ER_NOPASSWD entryFault therefore returns an empty string, and the entry is accepted by its name as before. Any other failure to open, and any failure while reading, counts as a fault.

Names are compared by their last part, so an archive can hold the same wanted name in two folders. A set hides that, and a plain hash would keep just one of the two indexes. I use a QMultiHash and try each entry with that name. One bad copy is enough to report the name, since I cannot tell which copy the receiver will take, and the name is reported once. Entries that nobody asked for are not unpacked.

The order of the messages stays simple. A packet that lacks a name still gets the present "puuttuu" text, and it returns before any entry is unpacked. With MSG0500.TXT absent from the archive, both the present and the new lines give "Vastauspaketista RETURN05.ZIP puuttuu: MSG0500.TXT". The new text follows the same pattern and adds libzip's reason in brackets after each name, just as the message for an unreadable archive already ends with libzip's text.

In packingFault no logic has to change, because it already turns any error from the check into the text for a faulty packet. Just its comment needs to mention damaged files beside files left out. After that settlePacking does its usual work: it removes the faulty packet, or keeps it among the replaced ones if the packer took away files that exist nowhere else. That suits a damaged packet too, as its other entries may still unpack. The benchmark that calls checkReplyPacket will measure more work than before, which is the honest cost of the check.

A test should build an archive with an uncompressed entry, change one byte of its data and expect the new message with that entry's name. It should also pin down that an intact archive passes, including one with an empty file in it, and that a missing name takes precedence over a damaged entry. An encrypted entry should pass by its name. Finally, two entries with the same last part, of which one is damaged, should name the file exactly once.

@@ -25,9 +25,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
 
 #include <zip.h>
 
@@ -284,7 +286,22 @@
     }
 }
 
-FileValue<QStringList> zipEntryNames(const QString& archivePath) {
+namespace {
+
+// Closes the archive without writing anything back, which suits one that was opened just for
+// reading.
+struct ZipDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
+
+struct ZipEntry {
+    zip_uint64_t index = 0;
+    QString name;
+};
+
+// The archive opened for reading, or why it cannot be opened.
+FileValue<ZipArchive> openZip(const QString& archivePath) {
     int code = 0;
     zip_t* archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &code);
     if (!archive) {
@@ -294,39 +311,75 @@
         // zip_error_fini releases it.
         const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
         zip_error_fini(&error);
-        return FileValue<QStringList>::failed(text);
-    }
-    QStringList names;
+        return FileValue<ZipArchive>::failed(text);
+    }
+    return FileValue<ZipArchive>::of(ZipArchive(archive));
+}
+
+QList<ZipEntry> zipEntries(zip_t* archive) {
+    QList<ZipEntry> entries;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         // With ZIP_FL_ENC_GUESS libzip hands the name over as UTF-8, whatever encoding it guessed
         // in the archive. An entry whose name cannot be had is left out of the list, so the caller
         // sees it as missing.
         if (const char* name = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS))
-            names << QString::fromUtf8(name);
-    }
-    // Closes the archive without writing anything back, which suits one that was opened just for
-    // reading.
-    zip_discard(archive);
+            entries << ZipEntry{zip_uint64_t(i), QString::fromUtf8(name)};
+    }
+    return entries;
+}
+
+// Why the entry cannot be unpacked, or empty. The data is read and thrown away.
+QString entryFault(zip_t* archive, zip_uint64_t index) {
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (!file) {
+        // An encrypted entry, or one whose compression method libzip does not know, cannot be
+        // judged here. It is no sign of damage, so the entry is accepted by its name.
+        const int code = zip_error_code_zip(zip_get_error(archive));
+        if (code == ZIP_ER_COMPNOTSUPP || code == ZIP_ER_ENCRNOTSUPP || code == ZIP_ER_NOPASSWD)
+            return QString();
+        return QString::fromLocal8Bit(zip_strerror(archive));
+    }
+    // libzip compares the checksum when it meets the end of the data, so the reading goes on until
+    // a call gives no more bytes.
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    zip_int64_t got = 0;
+    do {
+        got = zip_fread(file, buffer.data(), zip_uint64_t(buffer.size()));
+    } while (got > 0);
+    const QString fault = got < 0 ? QString::fromLocal8Bit(zip_file_strerror(file)) : QString();
+    zip_fclose(file);
+    return fault;
+}
+
+} // namespace
+
+FileValue<QStringList> zipEntryNames(const QString& archivePath) {
+    const FileValue<ZipArchive> archive = openZip(archivePath);
+    if (!archive.ok())
+        return FileValue<QStringList>::failed(archive.error);
+    QStringList names;
+    for (const ZipEntry& entry : zipEntries(archive.value.get()))
+        names << entry.name;
     return FileValue<QStringList>::of(names);
 }
 
-// An empty error in the result means the packet passed. A missing packet, an unreadable one and an
-// incomplete one each get their own message.
+// An empty error in the result means the packet passed. A missing packet, an unreadable one, an
+// incomplete one and one with damaged files each get their own message.
 FileResult checkReplyPacket(const QString& archivePath, const QStringList& names) {
     const QString shown = QFileInfo(archivePath).fileName();
     if (!fileExists(archivePath))
         return {QStringLiteral("Vastauspakettia ") + shown + QStringLiteral(" ei syntynyt.")};
-    const FileValue<QStringList> entries = zipEntryNames(archivePath);
-    if (!entries.ok())
+    const FileValue<ZipArchive> archive = openZip(archivePath);
+    if (!archive.ok())
         return {QStringLiteral("Vastauspakettia ") + shown + QStringLiteral(" ei voitu lukea: ") +
-                entries.error};
-    QSet<QString> held;
+                archive.error};
+    QMultiHash<QString, zip_uint64_t> held;
     // Only the last part of the entry's path is compared, in lower case: an entry
     // "qwk/KOTIBOX.MSG" satisfies the name "kotibox.msg". It makes no difference whether the
     // packer stored directories.
-    for (const QString& entry : entries.value)
-        held.insert(QFileInfo(entry).fileName().toLower());
+    for (const ZipEntry& entry : zipEntries(archive.value.get()))
+        held.insert(QFileInfo(entry.name).fileName().toLower(), entry.index);
     // All the absent names are gathered before returning, so that one message lists the lot.
     QStringList missing;
     for (const QString& name : names) {
@@ -336,6 +389,22 @@
     if (!missing.isEmpty())
         return {QStringLiteral("Vastauspaketista ") + shown + QStringLiteral(" puuttuu: ") +
                 missing.join(QStringLiteral(", "))};
+    // The packer deletes what it packs, so a name in the archive is not enough: the data behind it
+    // has to unpack as well.
+    QStringList damaged;
+    for (const QString& name : names) {
+        // Two folders of the archive may hold the same name. One bad copy is enough to report it.
+        for (const zip_uint64_t index : held.values(name.toLower())) {
+            const QString fault = entryFault(archive.value.get(), index);
+            if (!fault.isEmpty()) {
+                damaged << name + QStringLiteral(" (") + fault + QLatin1Char(')');
+                break;
+            }
+        }
+    }
+    if (!damaged.isEmpty())
+        return {QStringLiteral("Vastauspaketista ") + shown +
+                QStringLiteral(" ei voitu purkaa: ") + damaged.join(QStringLiteral(", "))};
     return {};
 }
 
@@ -384,7 +453,7 @@
 QString packingFault(const ReplyPacking& packing, const ProgramStart& run) {
     // The order matters: the exit code says something only about a program that started, and the
     // packet is examined only after exit code 0. A packer that reports success but leaves a file
-    // out is still caught by the last check.
+    // out, or stores one that does not unpack, is still caught by the last check.
     if (!run.started)
         return packerNotStartedText(run.error);
     if (run.exitCode != 0)
